The counted lead steps off and back repeat the same conditions and the same follow-up, and the two uncounted shuffles differ only in the motion they play. Starting a slide is also written out twice, once for the ordinary slides and once for the late slide, and the ordinary slide takes a runner bit that its motion already determines. A rule changed in one copy can easily be missed in the other. Please give each of these behaviours a single home, with no change to how runners lead, shuffle or slide.

The lead code has two counted stepping calls, RULES_LeadStepOff and RULES_LeadStepBack. After their own checks on the step count, both refuse a runner who is running, who fails leadonbase, or whose current motion is not MOTION_LEADSTANCE. Both then call RULES_LeadShuffle toward the next base, call PITCHER_SetPitchClock(0) and store the new count. The real differences are the motion, the limit on the count and whether the count goes up or down by one.

RULES_ShuffleOff and RULES_ShuffleBack are an even plainer case. Their bodies are the same four lines, except that one passes MOTION_LEADOFF and the other MOTION_LEADBACK. If the treatment of a running man changes, it has to change in both, and nothing in the code reminds anyone of the second place.

The slides repeat themselves in a less obvious way. The slide helper zeroes runticks, starts the motion with MOTION_KEEPFACING, rolls for an injury and sets a bit in lineupword. RULES_LateSlide does the same four things by hand for a feet-first slide. The late version differs in the rate and scale it gives to MOTION_StartEx, not in what it means to begin a slide.

The helper also takes a bit argument next to the motion, and the two are not independent. The head-first call passes MOTION_HEADFIRST with RUNNER_HEADFIRST, and the feet-first call passes MOTION_FEETFIRST with RUNNER_FEETFIRST. The signature would accept a mismatched pair, and the runner would then play one slide while being marked for the other. Inside the helper the motion already decides which injury roll applies, so it can decide the bit as well.

I want three small helpers in the file's unnamed namespace. The first, leadstep, takes the runner, the motion and the count he has afterwards. It holds the shared refusals and the three actions. RULES_LeadStepOff keeps its comparison with MAXLEADSTEPS and RULES_LeadStepBack keeps its lower limit of 2, because those limits belong to the direction and not to the step itself.

Passing the resulting count is better than having leadstep read it again and work out a sign from the motion. Both callers have already read steps for their own decisions, and steps + 1 or steps - 1 at the call says plainly what happens. It also keeps the special cases where they are: a count of 0 going off leads to RULES_TakeLead, and a count of 1 going back sends him to the base.

The second helper, uncountedshuffle, serves the two plain shuffles. I considered folding it into leadstep with an optional count, since both end in RULES_LeadShuffle. The two disagree on more than the count, though. A running man is ignored by the counted step but handed to RULES_RunnerCanTurn by the plain one, and the plain one does not ask for the lead stance or touch the pitch clock. A merged function would need flags for all of that and would be harder to read than two short ones.

The third helper, startslide, takes the motion, the rate and the scale. It does what every slide start needs and picks the injury roll and the bit from the motion. The ordinary slide passes 0x10000 as the rate, which is the literal it gives to MOTION_StartEx today, and RULES_LateSlide passes its computed rate and t. CROWDEVENT_RunnerSlide stays in the head-first branch, so feet-first slides, late ones included, still do not call it.

Routing RULES_LateSlide through slide itself would be the wrong kind of sharing. That function compares the distance left with a window and returns when it falls outside, whereas the late slide has already chosen its scale and rate by the time it starts. Only the start is common, so the split belongs there, after each side has made its own decision.

Take a runner in the lead stance on first with one step, not running. Today RULES_LeadStepOff passes its test, plays MOTION_LEADOFF, calls PITCHER_SetPitchClock(0) and stores 2. With the helper, 1 is still below MAXLEADSTEPS, leadstep finds the same state acceptable, makes the same three calls in the same order and stores 2. If he is still in MOTION_LEADOFF when the call comes again, both forms return with the count untouched. With three steps in the stance, RULES_LeadStepBack plays MOTION_LEADBACK and stores 2 in either form.

For a slide, suppose RULES_LateSlide has worked out a rate of 0x10000 and a t of 0xC000. Today runticks becomes 0, MOTION_StartEx gets MOTION_FEETFIRST with those two values, INJURY_RollSlide runs and RUNNER_FEETFIRST is set. Through startslide the same values arrive in the same argument positions, and the else branch does the same roll and sets the same bit. The one thing to watch is that the rate comes before the scale, as in MOTION_StartEx, because swapping two int32_t arguments would compile silently.

Order matters here beyond tidiness. The injury rolls probably draw from the game's random numbers and may look at the runner's state, so I keep the motion start first, then the roll, then the crowd call for a head-first slide, and the bit last. In the stepping calls the shuffle still comes before the pitch clock, and the count is still written at the end. Reading the count before the running and stance checks also stays as it is.

The functions that other files call keep their names and parameters. The base-running controller calls the shuffles and slides, and the computer's lead decisions call the stepping functions, so none of those callers needs to change. The helpers have internal linkage and need no declaration elsewhere. The comment explaining that a call in mid-shuffle is ignored moves to leadstep, reworded so that it covers a step in either direction, because the check it describes now lives there.

Tests should pin the behaviour at the public functions and leave the helpers alone. Useful cases are a step off at MAXLEADSTEPS that leaves the count alone, a step in each direction from the stance, and a step refused in mid-shuffle. For slides, a check that each kind sets its own bit and zeroes runticks would catch a mistake in the motion-to-bit choice, and a late slide whose rate differs from its scale would catch swapped arguments.

@@ -41,6 +41,28 @@
 
 int towardnext(const ACTORSTRUCT *r) { return FIELDER_AngleTo(r->position, RULES_BasePoint(r->basereached + 1)); }
 
+// One counted step out of the lead stance, off the base or back toward it; steps is the count he
+// has afterwards. Requires the stance, so a call in mid-shuffle is ignored. The count changes as
+// the shuffle starts, not when it ends.
+void leadstep(ACTORSTRUCT *r, int motion, int steps)
+{
+    if (RULES_IsRunning(r) || !leadonbase(r) || r->motion.sequence != MOTION_LEADSTANCE)
+        return;
+    RULES_LeadShuffle(r, motion, towardnext(r));
+    PITCHER_SetPitchClock(0);
+    RULES_SetLeadSteps(r, steps);
+}
+
+// A shuffle that leaves the lead count and the pitch clock alone and does not ask for the stance.
+// A runner who is running goes to RULES_RunnerCanTurn instead.
+void uncountedshuffle(ACTORSTRUCT *r, int motion)
+{
+    if (RULES_IsRunning(r))
+        RULES_RunnerCanTurn(r);
+    else if (leadonbase(r))
+        RULES_LeadShuffle(r, motion, towardnext(r));
+}
+
 void unlock(ACTORSTRUCT *r) { r->motion.flags &= ~static_cast<uint32_t>(MOTIONFLAG_LOCK); }
 
 // Clamps before narrowing, since a bare cast would turn a delay of -1 into 255.
@@ -59,8 +81,24 @@
 
 int32_t tobag(const ACTORSTRUCT *r) { return RULES_GroundDistance(r->position, RULES_BasePoint(r->targetbase)); }
 
+// Begins a slide at once, whatever the distance. The motion, MOTION_HEADFIRST or MOTION_FEETFIRST,
+// also decides the injury roll and the slide bit. Rate and scale come in MOTION_StartEx's order.
+void startslide(ACTORSTRUCT *r, int motion, int32_t rate, int32_t scale)
+{
+    r->runticks = 0;
+    MOTION_StartEx(r, motion, MOTION_KEEPFACING, 0, rate, scale);
+    if (motion == MOTION_HEADFIRST) {
+        INJURY_RollDive(r);
+        CROWDEVENT_RunnerSlide();
+        r->lineupword |= RUNNER_HEADFIRST;
+    } else {
+        INJURY_RollSlide(r);
+        r->lineupword |= RUNNER_FEETFIRST;
+    }
+}
+
 // Starts the slide when the bag is one slide length away.
-void slide(ACTORSTRUCT *r, int motion, int32_t scale, int32_t length, uint32_t bit)
+void slide(ACTORSTRUCT *r, int motion, int32_t scale, int32_t length)
 {
     if (!mayslide(r))
         return;
@@ -70,15 +108,7 @@
     int32_t left = tobag(r) - fixmulround(scale, length);
     if (left <= SLIDEWINDOW_LOW || left >= SLIDEWINDOW_HIGH)
         return;
-    r->runticks = 0;
-    MOTION_StartEx(r, motion, MOTION_KEEPFACING, 0, 0x10000, scale);
-    if (motion == MOTION_HEADFIRST) {
-        INJURY_RollDive(r);
-        CROWDEVENT_RunnerSlide();
-    } else {
-        INJURY_RollSlide(r);
-    }
-    r->lineupword |= bit;
+    startslide(r, motion, 0x10000, scale);
 }
 
 } // namespace
@@ -199,14 +229,8 @@
         RULES_TakeLead(runner);
         return;
     }
-    // Requires the stance, so a call in mid-shuffle is ignored. The count goes up as the shuffle
-    // starts, not when it ends.
-    if (steps >= MAXLEADSTEPS || RULES_IsRunning(runner) || !leadonbase(runner) ||
-        runner->motion.sequence != MOTION_LEADSTANCE)
-        return;
-    RULES_LeadShuffle(runner, MOTION_LEADOFF, towardnext(runner));
-    PITCHER_SetPitchClock(0);
-    RULES_SetLeadSteps(runner, steps + 1);
+    if (steps < MAXLEADSTEPS)
+        leadstep(runner, MOTION_LEADOFF, steps + 1);
 }
 
 void RULES_LeadStepBack(ACTORSTRUCT *runner)
@@ -218,11 +242,8 @@
         RULES_SetLeadSteps(runner, 0);
         return;
     }
-    if (steps < 2 || RULES_IsRunning(runner) || !leadonbase(runner) || runner->motion.sequence != MOTION_LEADSTANCE)
-        return;
-    RULES_LeadShuffle(runner, MOTION_LEADBACK, towardnext(runner));
-    PITCHER_SetPitchClock(0);
-    RULES_SetLeadSteps(runner, steps - 1);
+    if (steps >= 2)
+        leadstep(runner, MOTION_LEADBACK, steps - 1);
 }
 
 void RULES_LeadShuffle(ACTORSTRUCT *runner, int motion, int facing)
@@ -245,18 +266,12 @@
 // Plays the step without changing the lead count, unlike RULES_LeadStepOff.
 void RULES_ShuffleOff(ACTORSTRUCT *runner)
 {
-    if (RULES_IsRunning(runner))
-        RULES_RunnerCanTurn(runner);
-    else if (leadonbase(runner))
-        RULES_LeadShuffle(runner, MOTION_LEADOFF, towardnext(runner));
+    uncountedshuffle(runner, MOTION_LEADOFF);
 }
 
 void RULES_ShuffleBack(ACTORSTRUCT *runner)
 {
-    if (RULES_IsRunning(runner))
-        RULES_RunnerCanTurn(runner);
-    else if (leadonbase(runner))
-        RULES_LeadShuffle(runner, MOTION_LEADBACK, towardnext(runner));
+    uncountedshuffle(runner, MOTION_LEADBACK);
 }
 
 void RULES_DiveBack(ACTORSTRUCT *runner)
@@ -281,14 +296,12 @@
 
 void RULES_SlideHeadFirst(ACTORSTRUCT *runner)
 {
-    slide(runner, MOTION_HEADFIRST, slidescale(runner, 0xE666, 0x999A), gamestate.steplength[STEP_HEADFIRST],
-          RUNNER_HEADFIRST);
+    slide(runner, MOTION_HEADFIRST, slidescale(runner, 0xE666, 0x999A), gamestate.steplength[STEP_HEADFIRST]);
 }
 
 void RULES_SlideFeetFirst(ACTORSTRUCT *runner)
 {
-    slide(runner, MOTION_FEETFIRST, slidescale(runner, 0x10000, 0x9999), gamestate.steplength[STEP_FEETFIRST],
-          RUNNER_FEETFIRST);
+    slide(runner, MOTION_FEETFIRST, slidescale(runner, 0x10000, 0x9999), gamestate.steplength[STEP_FEETFIRST]);
 }
 
 // A runner sent back drops into a feet-first slide short of the bag,
@@ -306,10 +319,7 @@
         return;
     int32_t slower = (t - LATESLIDE_FULLRATE) / 3;
     int32_t rate = t <= LATESLIDE_FULLRATE ? 0x10000 : 0x10000 - (slower > LATESLIDE_SLOWEST ? slower : LATESLIDE_SLOWEST);
-    runner->runticks = 0;
-    MOTION_StartEx(runner, MOTION_FEETFIRST, MOTION_KEEPFACING, 0, rate, t);
-    INJURY_RollSlide(runner);
-    runner->lineupword |= RUNNER_FEETFIRST;
+    startslide(runner, MOTION_FEETFIRST, rate, t);
 }
 
 // Into the next base: a runner the defence will beat home by more than 25
